The crash test follows a killed station only as far as the next start and its clean stop, where it checks that the run marker is gone. It never starts the station again after that stop. A restart that kept reporting the old crash, or that lost the burst's events by then, would go unnoticed, and an operator would see a crash that did not happen.

Please cover that second restart: it records only the station's start, the journal holds exactly one unclean end, and the events reported before the kill are still in it. The existing checks must stay as they are.

The present test has a single case, killedMidBurst. It makes a temporary folder, lets a writer process fill crash.db there, collects the reported ids and then opens a Journal on the same path. It ends with recorder.stop() and a check that the file with the ".run" suffix no longer exists. That is the last thing it says about the life of the station after a crash. Nothing opens the journal again after that stop, so the consequence of the clean stop is only implied by a missing file.

What matters to an operator is the consequence. The recorder takes a marker left over from the previous run as proof that this run ended without a clean stop, and it records station.unclean_stop before station.start. After a crash, one restart and a clean stop, the next start should therefore record station.start alone. The file check is a good hint of this, but it depends on the marker's name. If the recorder ever kept its evidence somewhere else, the file check would still pass while each start repeated the old crash.

The new case, cleanStopAfterCrash, needs the same beginning as killedMidBurst: a real writer, killed in the middle of its burst, and the list of ids it reported. I do not want a second copy of the reading loop and of the handling of a cut last line. So the first part of killedMidBurst becomes a private helper, burstAndKill, which takes the path and fills the caller's list. The folder, the path and the list move to the callers, because the database must outlive the helper. The helper is a plain private member and not a slot, since it is not a case of its own.

Moving QVERIFY into a helper has a known trap: on failure the macro returns from the function it stands in, which is now the helper and not the test case. Without care, a writer that never starts would fail the helper, and the case would then go on with an empty list. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. The declaration carries a comment about this, so that a later caller does not forget it.

The parsing keeps its result. If the output ends in "41\n42\n4", the split gives 41, 42 and 4, and because the output does not end with a newline, the 4 is removed, which leaves 41 and 42. The same statements run in the helper, and the requirement of at least 300 reported ids stays at its end. The only difference is that the list belongs to the caller, which passes it in empty.

In the new case the first restart lives in its own block. It waits for two recorded events, calls recorder.stop() and then leaves the block, so that the Recorder and the Journal are destroyed before the second restart begins. That resembles a station that has exited, and the Journal's destructor writes what is still queued. Two Journal objects on one path at the same time would be a different situation, and the writer probably guards the file against it.

For the second restart the expected sequence is one event, station.start. With a working clean stop, recorded.count() reaches 1 and the kind matches. Suppose the old crash were reported again: station.unclean_stop would come first, so either the count is seen at 1 and the comparison of the kind fails, or both events arrive together and the count never equals 1. Both outcomes fail the case, so the wait does not have to prove that nothing follows. The spy on writeFailed makes sure that a journal that cannot be written does not pass.

The signals tell only what the second start records, so the case also looks at the stored rows. I could open a separate read-only connection, but that needs the care over the connection's lifetime that QSqlDatabase asks for. Journal::query already runs on the writer's connection and calls back on this thread, which is shorter and exercises the way the running station reads its own journal. The limit is set to 0, because the default of 1000 could cut off the older events of a long burst. The variables that the callback fills are declared before the Journal, so they outlive it even when a check returns early.

From those rows the case pins down two facts. Each id in the reported list must still be present after both restarts, and the number of station.unclean_stop rows must be exactly 1. A count of 0 would mean that the crash was never noted, and a count of 2 that it was noted twice. The writer starts in a fresh folder, so its own start has no leftover marker and should add no such row. The comment at the top of the file gains a sentence for the new promise, and the checks in killedMidBurst stay in force.

@@ -1,5 +1,6 @@
 // A station killed (SIGKILL) in the middle of a burst of events: the next start opens the
 // journal as it is, every event reported as committed is in it, and the unclean end is recorded.
+// Once that start has ended with a clean stop, the start after it records no second unclean end.
 #include "station/journal/journal.h"
 #include "station/journal/recorder.h"
 
@@ -16,11 +17,16 @@
     Q_OBJECT
 private slots:
     void killedMidBurst();
+    void cleanStopAfterCrash();
+
+private:
+    // A failed QVERIFY in here leaves only the helper, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void burstAndKill(const QString& path, QList<qint64>& reported);
 };
 
-void JournalCrashTest::killedMidBurst() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("crash.db"));
+// Lets the writer fill the journal at `path`, kills it mid-burst and collects the ids it reported.
+void JournalCrashTest::burstAndKill(const QString& path, QList<qint64>& reported) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The writer is looked for beside this test's own executable, so both programs must be built
@@ -41,12 +47,19 @@
     out += child.readAllStandardOutput();
     // A cut line still parses as a number: if the writer dies while printing 42, the list may end
     // in a 4 that was never an id, hence the removal below.
-    QList<qint64> reported;
     for (const QByteArray& line : out.split('\n'))
         if (!line.isEmpty()) reported << line.toLongLong();
     // A line cut by the kill is no report.
     if (!out.endsWith('\n')) reported.removeLast();
     QVERIFY(reported.size() >= 300);
+}
+
+void JournalCrashTest::killedMidBurst() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crash.db"));
+    QList<qint64> reported;
+    burstAndKill(path, reported);
+    if (QTest::currentTestFailed()) return;
 
     Journal journal{Journal::Options(path)};
     QSignalSpy failed(&journal, &Journal::writeFailed);
@@ -84,5 +97,53 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".run")));
 }
 
+void JournalCrashTest::cleanStopAfterCrash() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crash.db"));
+    QList<qint64> reported;
+    burstAndKill(path, reported);
+    if (QTest::currentTestFailed()) return;
+    {
+        Journal journal{Journal::Options(path)};
+        QSignalSpy recorded(&journal, &Journal::eventRecorded);
+        journal.start();
+        Recorder recorder(journal, defaultAlarmConfigs());
+        recorder.start();
+        QTRY_COMPARE(recorded.count(), 2);
+        recorder.stop();
+    }
+    // The first journal is gone here, as after the station's exit. What the query below fills is
+    // declared before the second one, so that it outlives it.
+    bool answered = false;
+    QList<JournalEvent> rows;
+    Journal journal{Journal::Options(path)};
+    QSignalSpy failed(&journal, &Journal::writeFailed);
+    QSignalSpy recorded(&journal, &Journal::eventRecorded);
+    journal.start();
+    Recorder recorder(journal, defaultAlarmConfigs());
+    recorder.start();
+    // An unclean end would be recorded before the start, so the first event tells.
+    QTRY_COMPARE(recorded.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(recorded[0][0].value<JournalEvent>().kind, QStringLiteral("station.start"));
+
+    JournalQuery q;
+    q.limit = 0;
+    journal.query(q, [&](const QList<JournalEvent>& events, const std::optional<JournalError>& error) {
+        if (!error) rows = events;
+        answered = true;
+    });
+    QTRY_VERIFY(answered);
+    QSet<qint64> ids;
+    int uncleanStops = 0;
+    for (const auto& r : rows) {
+        ids.insert(r.id);
+        if (r.kind == QStringLiteral("station.unclean_stop")) ++uncleanStops;
+    }
+    QCOMPARE(uncleanStops, 1);
+    for (qint64 id : reported) QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("event %1 lost").arg(id)));
+    recorder.stop();
+}
+
 QTEST_GUILESS_MAIN(JournalCrashTest)
 #include "journal_crash_test.moc"
